Trace points can only be switched on by code that calls `set_flags`. Tracing a program that has no such call means rebuilding it, and a point that runs before the first call is missed. Let the environment variable `TRACE2_FLAGS` give the initial selectors. It holds entries separated by `;`, each written `[-][file@]function[#level]`. A leading `-` switches points off, and an omitted part does not restrict the match. Entries apply in order, and later calls from the program override them. A malformed level should be logged and its entry skipped. Without the variable, nothing changes.

The registry starts empty. `flag_registry()` builds a static `flag_registry_t` on first use and returns it, and the only way to give it a selector is its `set_flags` member, called directly or through the free `set_flags` function beneath it or that function's C counterpart. Somebody who wants to see the trace lines of an existing binary therefore needs a place in that binary that already makes such a call with suitable arguments. Otherwise they have to write the call and rebuild.

There is also a timing problem. The comment in `flag_registry()` says that it is built on the first call so that points added during static initialisation find it ready. Such points do register, but no selector from `main` can have been set by then, so whatever they would have written at that moment is lost. The loop in `add` replays stored actions onto a new point, which is exactly the mechanism I need, provided that some actions exist before the first point arrives.

That settles where the variable has to be read: inside `flag_registry()`, directly after the registry is constructed and before the reference is handed out. I use a second function-local static whose initialiser reads `TRACE2_FLAGS` and applies it. The language guarantees that this runs once and that other threads arriving meanwhile wait for it. Nobody can thus add a point between the construction of the registry and the moment when the environment's selectors are in place. An explicit function to be called from `main` would be simpler to reason about, but it would bring back both problems, because it needs a call in the program and comes too late for early points.

The helper that applies the text takes the registry as a parameter. It must not go through the free `set_flags`, because that calls `flag_registry()` again while its static is still being initialised, and re-entering such an initialisation is undefined behaviour. The same caution applies to the log call for bad entries. `korvane::log_message` probably contains no trace points of its own, since it sits below tracing, but that is worth checking.

For the syntax I start from what the log already shows. `operator<<` prints the function name and then `#` with the level when the level is not zero, so a name such as `ns::f#1` can be pasted from a log line as an entry. An optional file goes in front, separated by `@`. A colon would be a poor separator because qualified names are full of `::`, and a comma occurs in template argument lists. `;` between entries collides with neither. Since the printed form and the parsed form now depend on each other, I note that at `operator<<`.

Parts that are left out should not restrict anything, which matches how the selector struct treats a null file or function. For the level I considered 0 as the default, because the log omits `#0`. That would make `-consumer_wait` leave the deeper points of that function on after an earlier entry had enabled them, which is surprising. So a missing level means `UINT32_MAX` for both directions. The line range is always the full one, because line numbers move with every change to the source and make poor settings for an environment variable.

Take `TRACE2_FLAGS="FIFO_buffer.hpp@#1;-consumer_wait"`. Today the variable has no effect, and a level 0 point in `FIFO_buffer.hpp` stays off until the program calls `set_flags`. With the new code the first entry yields the file `FIFO_buffer.hpp`, an empty function, a maximum level of 1 and the value true. The second yields an empty file, the function `consumer_wait`, the maximum level `UINT32_MAX` and the value false. A level 0 point elsewhere in that file comes up on, a level 2 point there stays off because the level comparison is `info.level <= max_level`, and a point in `consumer_wait` ends up off because the later action wins.

A second example is `TRACE2_FLAGS="on_resolve#high; on_connect"`. `std::from_chars` finds no digits in `high`, so the first entry is reported through `korvane::log_message` and skipped, while `on_connect` is still applied. The conversion must also consume the whole text after `#`, so `#1x` is refused, and a number too large for `uint32_t` is refused as well. I prefer a log line to silence, because a mistyped entry otherwise looks just like a point that never runs. Throwing would be worse still, since the exception would come out of whichever trace point happened to run first.

Some small inputs need a decision. Blanks around an entry are trimmed, so a space after `;` does no harm, whereas blanks inside a name are kept because names like `ns::f<int *>` contain them. Entries that are empty or blank are skipped, which permits a trailing `;` and also makes an empty variable harmless. A lone `@` switches everything on, and a lone `-` switches everything off. The file is split off at the last `@` before the level is looked for, so a `#` in a directory name is not mistaken for a level.

Precedence follows from the order of the actions. The environment's selectors are the first ones stored, so any later call from the program overrides them where both match. This suits the existing callers, which switch particular points on and off and expect their own call to decide. I add a sentence about it to the comment on the replay loop in `add`, because that is where the order takes effect.

With the variable unset, `std::getenv` returns null and no selector is set, so the registry is as empty as it is now. The new headers are `<charconv>`, `<cstdlib>` and `<optional>`, all standard. The text and the strings in the parsed selector only need to live through the call, because the registry's `set_flags` should keep its own copies.

A test has to set the variable before anything touches the registry, so it probably needs a process of its own. It should pin down that a point registering afterwards is on, that a later `-` entry wins over an earlier one, that a level bound is inclusive, and that a program call overrides the environment. It should also check that a malformed level leaves the remaining entries in force.

@@ -3,13 +3,17 @@
  * the log. When a point is added, its function signature is cut to a short name that reads the
  * same under g++ and clang; selectors match on that name, the file, the level and the line. Each
  * selector is also stored as an action, so that it reaches points added later. One mutex guards
- * the points and the actions, while the flags are atomics that belong to the callers.
+ * the points and the actions, while the flags are atomics that belong to the callers. The first
+ * selectors come from the environment variable TRACE2_FLAGS, read when the registry is built.
  */
 #include "utils/trace.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -206,6 +210,39 @@
            info.level <= max_level && first_line <= info.line && info.line <= last_line;
 }
 
+// One entry of TRACE2_FLAGS. The defaults do not restrict the match.
+struct text_selector_t {
+    std::string file;
+    std::string function;
+    uint32_t max_level = UINT32_MAX;
+    bool value = true;
+};
+
+// Reads "[-][file@]function[#level]", where '-' switches off. Gives nothing if the level is not a
+// number that fits.
+std::optional<text_selector_t> parse_selector(std::string_view entry) {
+    text_selector_t selector;
+    if (!entry.empty() && entry.front() == '-') {
+        selector.value = false;
+        entry.remove_prefix(1);
+    }
+    // The file goes first, so that a '#' in its path is not taken for the level's.
+    if (const std::size_t at = entry.rfind('@'); at != std::string_view::npos) {
+        selector.file = entry.substr(0, at);
+        entry.remove_prefix(at + 1);
+    }
+    if (const std::size_t hash = entry.rfind('#'); hash != std::string_view::npos) {
+        const std::string_view level = entry.substr(hash + 1);
+        const char* const end = level.data() + level.size();
+        const auto [stop, error] = std::from_chars(level.data(), end, selector.max_level);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        entry = entry.substr(0, hash);
+    }
+    selector.function = entry;
+    return selector;
+}
+
 long thread_id() {
     // The system call is made once per thread and its result reused for later lines.
     thread_local const long id = static_cast<long>(gettid());
@@ -223,6 +260,7 @@
 
 } // namespace
 
+// parse_selector reads this form too, so a name copied from the log works in TRACE2_FLAGS.
 std::ostream& operator<<(std::ostream& out, const flag_info_t& info) {
     out << info.function;
     if (info.level != 0)
@@ -246,7 +284,8 @@
     infos.push_back(info);
     flags.push_back(&enabled);
     // Replayed in the order they were set, so the last match decides: a file switched on and then
-    // one of its functions off leaves that function off.
+    // one of its functions off leaves that function off. Those from TRACE2_FLAGS come first, so
+    // calls of the program override them.
     for (const auto& action : actions)
         if (action.predicate(info))
             enabled.store(action.value, std::memory_order_relaxed);
@@ -274,9 +313,42 @@
                                value});
 }
 
+namespace {
+
+// Sets the selectors of a ';'-separated list in their order. Takes the registry as a parameter
+// because it runs while flag_registry() is still initialising and must not call it.
+void set_flags_from_text(flag_registry_t& registry, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Only the blanks around an entry go; those within a name belong to it.
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        const auto selector = parse_selector(entry);
+        if (!selector) {
+            korvane::log_message("ignoring malformed entry in TRACE2_FLAGS: " + std::string(entry));
+            continue;
+        }
+        registry.set_flags(
+            {selector->file.c_str(), selector->function.c_str(), selector->max_level, 0, UINT32_MAX},
+            selector->value);
+    }
+}
+
+} // namespace
+
 flag_registry_t& flag_registry() {
     // Built on the first call, so points added during static initialisation find it ready.
     static flag_registry_t registry;
+    // Also a static, so the variable is read once and before any caller gets the registry.
+    [[maybe_unused]] static const bool environment_read = [] {
+        if (const char* text = std::getenv("TRACE2_FLAGS"))
+            set_flags_from_text(registry, text);
+        return true;
+    }();
     return registry;
 }
 
